Callers of `TokenRedaction` that want to mask a family of members, such as `cardNumber`, `cardHolder` and `cardExpiry`, have to spell out each name today, because a key stands for exactly one name. Let a key end in `*`, so that `card*` names the members that start with `card`, in any case. This should work both for text that parses as JSON and for text that is masked literally. Keys without a trailing `*` must behave as they do now, and a lone `*` stays an ordinary name. This keeps key lists short when replies have related members.

A key is compared as a whole name at present. `EqualsKey` requires `name.size() == key.size()` and then compares the characters with the name lowered, so one key can name only one member, give or take case. The class accepts keys from its callers, for example for the backend's replies, and a caller with several related members has to list them one by one. A trailing `*` is a compact way to express such a family, and it fits into the existing `std::span<const std::string_view>` without any new parameter.

The comparison is not the only part that has to understand the new form. `MayHoldKey` searches the raw text for the key's characters, and its comment says that texts without them or a `\u` escape are passed on unparsed. If it searched for the `*` too, a text with `cardNumber` would be dismissed before any member was compared. `KeyAt`, which serves the literal masking, also compares each character of the key. All three therefore have to agree on what a key means.

I put that meaning in one place. `PatternOf` splits a key into a `stem` and an `open` flag, where `open` says that the name may go on after the stem. `StartsWithStem` does the comparison without regard to case for both the member names and the literal text. The alternative is to strip the `*` separately in each function, but then the three could drift apart on small questions such as a lone `*`. As the comparison is no longer plain equality, `EqualsKey` becomes `MatchesKey`, and its call in `RedactValue` follows.

Take the key `card*` and the text `{"cardNumber":"4111","amount":5}`. Now `MayHoldKey` looks for the five characters `card*`, finds neither them nor `\u`, and returns false, so `4111` stays in the text. Even if the text were parsed, `EqualsKey` would compare a length of 10 with a length of 5 and return false. With the new code the search is for `card`, `MatchesKey` accepts `cardNumber` because it starts with the stem and the key is open, and `RedactValue` sets the member to `***`. The member `amount` does not start with `card`, so it keeps its 5.

The literal path needs one more step. After a key is found, the masking loop skips backslashes and quotes, then white space, and expects a colon. If `KeyAt` returned the end of the stem, the loop would meet the `N` of `cardNumber` and give up. For an open key `KeyAt` therefore returns the end of the whole name. In the unfinished text `{"cardNumber":"4111",` the stem starts at index 2 and ends at index 6, and `NameEnd` moves on to the closing quote at index 12. The present `KeyAt` returns `npos` there, because `*` does not equal `n`.

`NameEnd` stops at a quote, a backslash, a colon, a comma, a brace, a bracket or a line break. The backslash matters for names inside an escaped JSON string, where the closing quote is written `\"`. I let the name run across spaces, because a member name may contain them. The cost is that prose such as `card expired at 12:30` is read as a name up to the colon, so what follows the colon is masked as well. For a log text I prefer that to missing a name with a space in it.

Keys can overlap, for example `card` together with `card*`. If `KeyAt` returned at the first match, `card` listed first would end the search in the middle of `cardNumber`, and the loop would then move past it. So an open key wins wherever it starts at the given position, and otherwise the first plain match is returned, exactly as today. A list with only plain keys thus gets the same result from `KeyAt` as before.

A lone `*` needs care. Stripping it would leave an empty stem, which starts every name and would not advance the literal loop when no colon follows. `PatternOf` only treats a `*` as open when the key has more than one character, so `*` still names just the member `*`. A `*` at the front or in the middle of a key is also an ordinary character. A caller who already passes `card*` for a member with that very name still gets it masked, because that name starts with `card`.

I considered a leading `*` as well, for names that share an ending. It would raise further questions about which of several overlapping keys wins in literal text, and the prefix form covers the need at hand, so I leave it out.

Tests should pin down `card*` against `cardNumber`, `CARDHOLDER` and the bare `card`, and against `discard`, which must stay readable in parsed text. They should also cover an unfinished text with plain and with escaped quotes, the keys `card` and `card*` in both orders, and a lone `*`. Existing checks with plain keys should need no change.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The member names to mask. A key that ends in "*" names every member whose name starts with the
+// text before the "*"; a "*" anywhere else, or on its own, is an ordinary character.
 using Keys = std::span<const std::string_view>;
 
 constexpr std::string_view kTokenKeys[] = {"usertoken"};
@@ -19,10 +21,28 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool EqualsKey(std::string_view name, Keys keys) {
+// A key as it is compared: the text a name has to start with, and whether the name may go on after
+// it.
+struct Pattern {
+  std::string_view stem;
+  bool open;
+};
+
+// A lone "*" is not split, so that "*" never leaves an empty stem.
+Pattern PatternOf(std::string_view key) {
+  if (key.size() > 1 && key.back() == '*') return {key.substr(0, key.size() - 1), true};
+  return {key, false};
+}
+
+bool StartsWithStem(std::string_view text, std::string_view stem) {
+  return text.size() >= stem.size() &&
+         std::equal(stem.begin(), stem.end(), text.begin(), [](char a, char b) { return a == Lower(b); });
+}
+
+bool MatchesKey(std::string_view name, Keys keys) {
   return std::any_of(keys.begin(), keys.end(), [name](std::string_view key) {
-    return name.size() == key.size() &&
-           std::equal(name.begin(), name.end(), key.begin(), [](char a, char b) { return Lower(a) == b; });
+    const Pattern pattern = PatternOf(key);
+    return StartsWithStem(name, pattern.stem) && (pattern.open || name.size() == pattern.stem.size());
   });
 }
 
@@ -32,7 +52,8 @@
 bool MayHoldKey(std::string_view text, Keys keys) {
   if (text.find("\\u") != std::string_view::npos) return true;
   return std::any_of(keys.begin(), keys.end(), [text](std::string_view key) {
-    return std::search(text.begin(), text.end(), key.begin(), key.end(),
+    const std::string_view stem = PatternOf(key).stem;
+    return std::search(text.begin(), text.end(), stem.begin(), stem.end(),
                        [](char a, char b) { return Lower(a) == b; }) != text.end();
   });
 }
@@ -60,7 +81,7 @@
   bool changed = false;
   if (auto* object = value.if_object()) {
     for (auto& member : *object) {
-      if (EqualsKey(member.key(), keys)) {
+      if (MatchesKey(member.key(), keys)) {
         if (!member.value().is_null()) {
           member.value() = "***";
           changed = true;
@@ -77,15 +98,25 @@
   return changed;
 }
 
-// Where the key that starts at `pos` ends, or npos when none of the keys starts there.
+// Where a name that goes on at `pos` ends: at its closing quote, escaped or not, at the colon, or
+// at a character that shows the text was no name.
+size_t NameEnd(const std::string& out, size_t pos) {
+  return std::min(out.find_first_of("\"\\:,{}[]\r\n", pos), out.size());
+}
+
+// Where the key that starts at `pos` ends, or npos when none of the keys starts there. An open key
+// ends with the whole name, so it goes before a plain one that may stop in the middle of it.
 size_t KeyAt(const std::string& out, size_t pos, Keys keys) {
+  const std::string_view rest = std::string_view(out).substr(pos);
+  size_t end = std::string::npos;
   for (std::string_view key : keys) {
-    if (pos + key.size() > out.size()) continue;
-    size_t i = 0;
-    while (i < key.size() && Lower(out[pos + i]) == key[i]) ++i;
-    if (i == key.size()) return pos + key.size();
+    const Pattern pattern = PatternOf(key);
+    if (!StartsWithStem(rest, pattern.stem)) continue;
+    const size_t stemEnd = pos + pattern.stem.size();
+    if (pattern.open) return NameEnd(out, stemEnd);
+    if (end == std::string::npos) end = stemEnd;
   }
-  return std::string::npos;
+  return end;
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
       continue;
     }
     size_t p = keyEnd;
-    // The key's closing quote, escaped or not, then the colon.
+    // The closing quote of the name, escaped or not, then the colon.
     while (p < out.size() && (out[p] == '\\' || out[p] == '"')) ++p;
     while (p < out.size() && std::isspace(static_cast<unsigned char>(out[p]))) ++p;
     if (p >= out.size() || out[p] != ':') {
